Two number path tests promise more than they check when a scene runs out of tokens. The test with twenty nested additions says the run is cut at every point of the line, yet its largest budget is 49 tokens, so the run never gets as far as the closing parentheses. The loop test raises its budget by 7 on a loop whose round is 21 tokens long, so each round is cut at the same three tokens. Both should compare the path with the plain run loop at each token of the run, and fail if the budgets stop short of the run's end.

Both sweeps exist to show that a lowered token budget ends a scene at the same token, with the same store, whether or not the number path is on. The comparison itself is sound. The weakness is in which budgets are tried: in both tests they miss most of the interesting stopping points, and nothing in the tests says so.

In the nesting test, `sum` holds a local and an assignment, then twenty groups of open parenthesis, literal and plus, then one literal, twenty closing parentheses, `+= 1` on the local, and `R`. That is 2 + 60 + 1 + 20 + 3 + 1 = 87 words, each of them a token of its own. The present loop stops at `budget < 50`. With 49 tokens the run has passed the assignment and fifteen full groups and is two tokens into the sixteenth.

So no budget in that loop reaches a closing parenthesis. That matters because the right operand of each plus is the next parenthesis, or the final literal for the innermost one, so no addition can finish before the first parenthesis closes. The sweep therefore only covers the part where operands and operators pile up. It never covers the part where they are worked off, nor the `+= 1` that follows, although the comment speaks of every point of the line.

The loop test has a subtler fault. Its comment gives the program: `n += 1` is 3 tokens, `s = s + n / 4` is 7, `global = global - s + n` is 7, and `if n < 12` with its branch is 4, so a round is 21. The two assignments before the loop are 3 and 5 tokens, 8 together. The budgets are 1, 8, 15, 22, 29 and so on in steps of 7, and 7 divides 21. From 15 onwards, the last permitted token is always the seventh, fourteenth or twenty-first of some round.

With a budget of 15 the last token is the plus in the sum for `s`; with 22 it is the minus in the line for `global`; with 29 it is the branch. With 36 it is the plus again, one round later. The other 18 positions, such as the literal in `n / 4` or the end of `n += 1`, are never the stopping point, however many rounds are sampled. A budget of 18 would stop right after that literal 4 in the first round, but the present loop goes from 15 straight to 22.

Raising the one limit to 88 and changing the step to 5 would improve both loops, since 5 shares no factor with 21. It would still leave numbers that have to be worked out by hand again whenever the words change, which is how both gaps probably arose. I prefer one fixture method, `expectSameAtEveryBudget`, that tries each budget from 1 to 400 without skipping and then checks its own reach. It takes the path mode and the number of runs as parameters, because the nested line uses `Eager` once while the loop uses `Normal` twice on one interpreter.

The check of its reach works through `whole`, the outcome without the path and with no lowered budget; setting the budget to 0 restores the normal one. After the sweep, the outcome without the path at 400 tokens must equal `whole`. A run cut short reports a different token count, so if someone later lengthens the words beyond the largest budget, the test fails instead of quietly covering less. The loop needs 8 + 12 × 21 + 1 = 261 tokens per run when it goes through all its rounds, and the nested line needs 87, so 400 leaves a comfortable margin.

I also want the complete runs pinned to known values, because two outcomes can agree on a scene that ended early for some other reason. The literals 0 to 19 sum to 190, the innermost 1 makes 191 and the last statement makes 192, so the local must read `a=0:192:0:`. For `alpha` and `beta`, which hold plain numbers, the loop must leave `n=0:12:0:`. I do not expect that for `constant`, whose store is refused, nor do I assert it for `text`, where I would be guessing at how subtraction treats a string.

Every budget tried today lies within 1 to 400, so no existing comparison is lost, including those that allow more tokens than the run needs. The comparisons without a lowered budget stay in the loop test as they are. The budget is process-wide state, so the method sets it back to 0 when it is done, as both loops do now; the nesting limit cases that follow in the same test depend on that.

The cost is more interpreter runs: 400 budgets with two outcomes each, for the nested line and for each of the four globals. The programs are tiny, so I consider that acceptable in exchange for stopping at each token. A failure names its budget, and the existing `SCOPED_TRACE` adds the global, so a mismatch leads directly to the token where the two ways of running part.

@@ -68,6 +68,25 @@
         for (const QString& name : osl.allVariableNames()) out << name + QLatin1Char('=') + describe(*osl.objectForKeyedSubscript(name));
         for (const char* local : {"a", "b", "c", "d", "n", "s"}) out << QString::fromLatin1(local) + QLatin1Char('=') + describe(*osl.objectForKeyedSubscript(QString::fromLatin1(local)));
         return out;
+    }
+
+    // Runs the words with 1, 2, 3 ... tokens allowed, so that each token of the run is once the
+    // last one allowed; at each of these budgets the path leaves what the run loop leaves. The
+    // largest budget must let the run end as it does without a lowered one: otherwise the last
+    // tokens of the run were never reached.
+    void expectSameAtEveryBudget(const QList<quint16>& words, OSL::NumberPath path, int times = 1)
+    {
+        constexpr quint32 largestBudget = 400;
+        OSL::setRunBudgetForTesting(0);
+        const QStringList whole = outcome(words, OSL::NumberPath::Off, times);
+        QStringList without;
+        for (quint32 budget = 1; budget <= largestBudget; ++budget) {
+            OSL::setRunBudgetForTesting(budget);
+            without = outcome(words, OSL::NumberPath::Off, times);
+            EXPECT_EQ(outcome(words, path, times), without) << "budget " << budget;
+        }
+        OSL::setRunBudgetForTesting(0);
+        EXPECT_EQ(without, whole) << "the run takes more than " << largestBudget << " tokens";
     }
 
 private:
@@ -230,6 +249,8 @@
     for (const char* global : {"alpha", "beta", "text", "constant"}) {
         SCOPED_TRACE(global);
         // n = 0, s = 0.5; loop: n += 1; s = s + n / 4; global = global - s + n; if n < 12
+        // 8 tokens before the loop and 21 in each round (3, 7, 7 and 4): budgets in steps of 3
+        // or 7 would stop every round at the same few tokens.
         Bytecode code;
         code.local('n').words({kAssignWord, LiteralWord(0)}).local('s').words({kAssignWord, LiteralWord(1), 0x0851, LiteralWord(2)});
         const quint32 loop = code.here();
@@ -242,27 +263,27 @@
         const QStringList without = outcome(words, OSL::NumberPath::Off, 2);
         EXPECT_EQ(outcome(words, OSL::NumberPath::Normal, 2), without);
         EXPECT_EQ(outcome(words, OSL::NumberPath::Eager, 2), without);
-        for (quint32 budget = 1; budget < 300; budget += 7) {
-            OSL::setRunBudgetForTesting(budget);
-            EXPECT_EQ(outcome(words, OSL::NumberPath::Normal, 2), outcome(words, OSL::NumberPath::Off, 2)) << budget;
-        }
-        OSL::setRunBudgetForTesting(0);
+        // With a number in the global nothing ends the scene early: all twelve rounds are run.
+        if (name == QLatin1String("alpha") || name == QLatin1String("beta")) {
+            EXPECT_TRUE(without.contains(QStringLiteral("n=0:12:0:")));
+        }
+        expectSameAtEveryBudget(words, OSL::NumberPath::Normal, 2);
     }
 }
 
 TEST_F(NumberPathTest, TheBudgetAndTheNestingLimitEndTheSceneAtTheSameToken)
 {
-    // A line of additions in parentheses, run out of tokens at every point of it.
+    // A line of additions in parentheses, run out of tokens at every point of it: while the
+    // parentheses open, while they close (only then are the additions made) and in the
+    // statement after them.
     QList<quint16> sum{kFirstLocalWord, kAssignWord};
     for (int i = 0; i < 20; ++i) sum << kOpenParenWord << LiteralWord(i) << 0x0840;
     sum << LiteralWord(1);
     for (int i = 0; i < 20; ++i) sum << kCloseParenWord;
     sum << kFirstLocalWord << 0x0803 << LiteralWord(1) << R;
-    for (quint32 budget = 1; budget < 50; ++budget) {
-        OSL::setRunBudgetForTesting(budget);
-        EXPECT_EQ(outcome(sum, OSL::NumberPath::Eager), outcome(sum, OSL::NumberPath::Off)) << budget;
-    }
-    OSL::setRunBudgetForTesting(0);
+    // 0 + 1 + ... + 19, the innermost 1 and the 1 added last.
+    EXPECT_TRUE(outcome(sum, OSL::NumberPath::Off).contains(QStringLiteral("a=0:192:0:")));
+    expectSameAtEveryBudget(sum, OSL::NumberPath::Eager);
 
     // Parentheses inside parentheses, up to the nesting limit and one past it.
     for (int depth : {kMaxEvaluationNesting - 1, kMaxEvaluationNesting}) {
